The live benchmark has every spectator watch its game from the very beginning, before any line is played. It never shows what happens when a crowd opens a game that is already well under way, when the hall must hand each newcomer everything played so far. Please have the benchmark measure that too: how long such spectators wait until they hold the game so far, how many bytes one of them receives, and how much CPU the hall spends on them. Report these figures without a floor, and keep the existing figures and floors as they are.

The benchmark measures two things today. The first is the latency from a line sent to a spectator holding it, with 1,000 spectators on 100 games, together with the hall's CPU and peak memory. The second is the size of a whole playthrough as one spectator receives it, compared with its cast. In both, the spectators ask for `{"from": 0}` before the player has sent anything, so there is no backlog when they arrive.

That leaves a different kind of work unmeasured. A spectator who opens a game halfway through also asks from line 0, but now the hall has to send everything it holds at once, and it has to do so for each newcomer. When many arrive together, these backlogs compete with one another. The latency figure cannot reveal a slow catch-up, because it times single lines to spectators who are already following.

I want a third measurement with its own game: play half of the playthrough, have a crowd join at once, and time each member from the start of its connection until it holds all the lines played so far. Starting the clock before the connection means that the wait includes the TCP connection and the WebSocket handshake, which a person opening a game also waits for.

The code suggests two cheaper places for this, and I reject both. Letting extra spectators join during the 20 s run would add load to the run that produces p50, p99 and the CPU figure, so those numbers would no longer mean what they mean now. Letting the crowd join halfway through the existing playthrough would force a pause in the sending, which could change how the hall groups lines into messages, and with it the byte count that has a floor. A separate game after both measurements avoids these problems.

Half the playthrough is the right amount, because it is a real backlog while the game is probably still unfinished. I do not want the crowd to join after the last line, since the hall may treat a finished game differently, and that would be another measurement. The player's connection also stays open while the crowd joins, so the game really is under way.

The crowd must not start before the hall has taken the whole half, or some of the wait would be the player's upload. One spectator who joins near the start settles this: when it has counted `lines.size() / 2` lines, the hall has received them and passed them on. This relies only on the messages that spectators already get, and not on whatever the hall answers to the player.

Two pieces of the playthrough measurement are needed again: beginning a game and waiting for its number, and sending lines grouped by key. I move them into `begingame` and `sendbykey`, which the existing measurement then calls. The watch request would otherwise be spelled out in four places, so it becomes `watchgame`. The first run's spectators use it as well, with the same target and the same first message.

`sendbykey` takes the number of lines to send, and the grouping rule stays the same: a batch runs until the next line that begins with a digit. Take five lines where the first and the fourth begin with a digit. The present loop sends lines 0 to 2 with `from` 0, then lines 3 and 4 with `from` 3. The new function with a bound of five sends those same two batches. With a bound of two it sends one batch holding lines 0 and 1. A half can therefore end between a key and some of its clock readings. The live tests already send batches cut at arbitrary line numbers, so the hall should accept this.

The percentile arithmetic also gets a second user, so it moves into `percentile`. For 1,001 latencies the present code takes index 500 for p50 and 990 for p99, and the new function gives the same indexes, because 1001 * 50 / 100 in integers is also 500. For the 200 newcomers the indexes are 100 and 198. As so few values lie beyond p99, I also print the longest wait, which shows how the last member of the crowd fares.

Each newcomer keeps its own line count, since the backlog may arrive in one message or in several. Its wait is recorded when the count reaches the size of the half. The player sends nothing more in this game, so the count should stop there and each newcomer should contribute one value. A message starting with `{` is not lines and is skipped, as elsewhere in the benchmark. If the whole crowd has not caught up within 60 s, the program says how many have and aborts, which is how it already treats a spectator who never gets the full playthrough.

Lifetimes need some care. The callbacks refer to variables inside `joinlate`, while the pending reads live in the `io_context`, which outlives that function. Before returning, it therefore closes its sockets and polls the context, so that the aborted handlers run while those variables still exist. The first run finishes in the same way. In `main`, the playthrough's player and spectator are closed before the new measurement starts, because the context runs again from then on and the spectator's callback writes to a file that is already closed.

CPU is read with `cputime` just before the crowd connects and again once the last member has caught up, so the upload of the half is left out. The counter advances in clock ticks, which makes a small figure coarse, but a crowd of 200 should make a costly catch-up stand out. The byte count comes from `wirebytes` on one newcomer's socket before it closes, printed next to the raw size of the same lines, so a reader can judge how compactly the backlog travels.

I set no floor on the new figures. Nothing in the code states how long a newcomer may wait, and an invented limit could make the program exit 1 for a reason nobody has agreed on. The condition behind `ok` stays as it is, and the comment at the top says that this part has no floor. CPU and peak memory are already reported on the same terms.

There is no separate test to write, since this program is itself the check, but a run should confirm a few things. The two existing reports should keep their wording. The new line should show a backlog of half the playthrough's lines, with p50 no greater than p99 and p99 no greater than the last wait. The hall's limits also have to leave room for 200 more spectators, and they should: the options given to it allow 5,000 spectators from one address, and the earlier sockets are closed by then.

@@ -2,8 +2,9 @@
 // 250 ms each and 1,000 spectators following them for 20 s, from one Asio thread of WebSockets;
 // the latency from a line sent to a spectator holding it (floor: p99 under 100 ms), the hall's
 // CPU and peak memory; then the bytes a spectator gets for the whole playthrough against the
-// playthrough's cast (floor: at most a twentieth), raw and gzip-compressed. Exits 1 when a floor
-// is missed.
+// playthrough's cast (floor: at most a twentieth), raw and gzip-compressed; then 200 spectators
+// joining a half-played game together: how long each waits to hold the game so far, the bytes
+// one of them gets and the hall's CPU (no floor). Exits 1 when a floor is missed.
 #include "client.hpp"
 
 #include <utility> // before Asio, whose awaitable.hpp needs std::exchange
@@ -34,6 +35,7 @@
 constexpr int games = 100, per_game = 10;
 constexpr auto line_every = 250ms;
 constexpr auto run_time = 20s;
+constexpr std::size_t latecomers = 200; // spectators joining one half-played game together
 int opened = 0; // WebSockets whose handshake is done
 
 [[noreturn]] void fail(const char *what, beast::error_code ec) {
@@ -136,6 +138,107 @@
     if (!pipe || std::fscanf(pipe, "%lu", &size) != 1) std::abort();
     ::pclose(pipe);
     return size;
+}
+
+// The value `part` hundredths of the way through `sorted`, which is not empty.
+double percentile(const std::vector<double> &sorted, std::size_t part) {
+    return sorted[sorted.size() * part / 100];
+}
+
+// A player whose game has begun, the game's number in `id` (which its messages may set again).
+std::shared_ptr<peer> begingame(asio::io_context &io, unsigned short port, std::int64_t &id) {
+    auto player = std::make_shared<peer>(io);
+    player->heard = [&id](const std::string &m) {
+        const json j = json::parse(m);
+        if (j.contains("game")) id = j["game"].get<std::int64_t>();
+    };
+    player->open(port, "/api/live/play", R"({"game": null})");
+    if (!rununtil(
+            io, [&] { return id != 0; }, 30s))
+        std::abort();
+    return player;
+}
+
+// Has `spectator` join the game `id` from its first line.
+void watchgame(peer &spectator, unsigned short port, std::int64_t id) {
+    spectator.open(port, "/api/live/" + std::to_string(id) + "/watch", R"({"from": 0})");
+}
+
+// Sends the first `upto` lines as a page sends them: each key's line with the clock readings
+// after it.
+void sendbykey(peer &player, const std::vector<std::string> &lines, std::size_t upto) {
+    for (std::size_t n = 0; n < upto;) {
+        std::size_t to = n + 1;
+        while (to < upto && !(lines[to][0] >= '0' && lines[to][0] <= '9')) ++to;
+        std::string batch;
+        for (std::size_t k = n; k < to; ++k) batch += lines[k];
+        player.send(json{{"from", n}, {"lines", batch}}.dump());
+        n = to;
+    }
+}
+
+// What joining a game under way takes.
+struct joining {
+    std::vector<double> waits;      // ms from connecting to holding the game so far, sorted
+    std::size_t lines = 0, raw = 0; // the game so far, and its bytes
+    std::size_t wire = 0;           // the bytes one spectator got on the wire
+    double cpu = 0;                 // the hall's, in seconds, for all of them
+};
+
+// Plays the first half of `lines` in a game of its own, then has the latecomers join it at once.
+joining joinlate(asio::io_context &io, const hall_server &hall,
+                 const std::vector<std::string> &lines) {
+    joining out;
+    out.lines = lines.size() / 2;
+    for (std::size_t n = 0; n < out.lines; ++n) out.raw += lines[n].size();
+
+    // The hall has taken the whole half once a first spectator holds it.
+    std::int64_t id = 0;
+    std::size_t have = 0;
+    auto player = begingame(io, hall.port, id);
+    auto early = std::make_shared<peer>(io);
+    early->heard = [&](const std::string &m) {
+        if (!m.empty() && m[0] != '{') have += linecount(m);
+    };
+    watchgame(*early, hall.port, id);
+    sendbykey(*player, lines, out.lines);
+    if (!rununtil(
+            io, [&] { return have == out.lines; }, 60s)) {
+        std::fprintf(stderr, "the first spectator has %zu lines of %zu\n", have, out.lines);
+        std::abort();
+    }
+
+    const double cpu0 = cputime(hall.pid);
+    std::vector<std::shared_ptr<peer>> late;
+    std::vector<std::size_t> held(latecomers, 0);
+    for (std::size_t k = 0; k < latecomers; ++k) {
+        auto s = std::make_shared<peer>(io);
+        s->heard = [&, k, asked = clock_type::now()](const std::string &m) {
+            const auto now = clock_type::now();
+            if (m.empty() || m[0] == '{') return; // the end, not lines
+            held[k] += linecount(m);
+            if (held[k] == out.lines)
+                out.waits.push_back(std::chrono::duration<double, std::milli>(now - asked).count());
+        };
+        watchgame(*s, hall.port, id);
+        late.push_back(s);
+    }
+    if (!rununtil(
+            io, [&] { return out.waits.size() == latecomers; }, 60s)) {
+        std::fprintf(stderr, "%zu latecomers of %zu hold the game so far\n", out.waits.size(),
+                     latecomers);
+        std::abort();
+    }
+    out.cpu = cputime(hall.pid) - cpu0;
+    out.wire = wirebytes(beast::get_lowest_layer(late.back()->ws).socket().native_handle());
+    std::sort(out.waits.begin(), out.waits.end());
+
+    for (auto &s : late) beast::get_lowest_layer(s->ws).close();
+    beast::get_lowest_layer(early->ws).close();
+    beast::get_lowest_layer(player->ws).close();
+    io.restart();
+    io.poll(); // their handlers, aborted while what they refer to is still here
+    return out;
 }
 
 } // namespace
@@ -184,7 +287,7 @@
                         std::chrono::duration<double, std::milli>(now - sent[g][i]).count());
                 }
             };
-            s->open(hall.port, "/api/live/" + std::to_string(ids[g]) + "/watch", R"({"from": 0})");
+            watchgame(*s, hall.port, ids[g]);
             spectators.push_back(s);
         }
     if (!rununtil(
@@ -215,7 +318,7 @@
     for (const auto &s : sent) sentlines += s.size();
     std::sort(latency.begin(), latency.end());
     if (latency.empty()) std::abort();
-    const double p50 = latency[latency.size() / 2], p99 = latency[latency.size() * 99 / 100];
+    const double p50 = percentile(latency, 50), p99 = percentile(latency, 99);
     std::printf(
         "%d live games, %d spectators, a line every 250 ms each for %lld s: "
         "%zu lines sent, %zu received by spectators (of %zu)\n",
@@ -239,32 +342,17 @@
     std::ofstream got(stream, std::ios::binary);
     std::size_t bytes = 0, have = 0;
     std::int64_t id = 0;
-    auto player = std::make_shared<peer>(io);
-    player->heard = [&](const std::string &m) {
-        const json j = json::parse(m);
-        if (j.contains("game")) id = j["game"];
-    };
-    player->open(hall.port, "/api/live/play", R"({"game": null})");
-    if (!rununtil(
-            io, [&] { return id != 0; }, 30s))
-        std::abort();
+    auto player = begingame(io, hall.port, id);
     auto spectator = std::make_shared<peer>(io);
     spectator->heard = [&](const std::string &m) {
         got << m;
         if (!m.empty() && m[0] != '{') have += linecount(m);
     };
-    spectator->open(hall.port, "/api/live/" + std::to_string(id) + "/watch", R"({"from": 0})");
+    watchgame(*spectator, hall.port, id);
     if (!rununtil(
             io, [&] { return opened == games * (per_game + 1) + 2; }, 30s))
         std::abort();
-    for (std::size_t n = 0; n < lines.size();) {
-        std::size_t to = n + 1;
-        while (to < lines.size() && !(lines[to][0] >= '0' && lines[to][0] <= '9')) ++to;
-        std::string batch;
-        for (std::size_t k = n; k < to; ++k) batch += lines[k];
-        player->send(json{{"from", n}, {"lines", batch}}.dump());
-        n = to;
-    }
+    sendbykey(*player, lines, lines.size());
     if (!rununtil(
             io, [&] { return have == lines.size(); }, 60s)) {
         std::fprintf(stderr, "the spectator has %zu lines of %zu\n", have, lines.size());
@@ -285,6 +373,15 @@
                 double(castbytes) / double(bytes),
                 double(castbytes) / double(fs::file_size(stream)),
                 double(castgz) / double(streamgz));
+    for (const auto &p : {player, spectator}) beast::get_lowest_layer(p->ws).close();
+
+    // A crowd that joins when half of the playthrough is played, in a game of its own.
+    const joining late = joinlate(io, hall, lines);
+    std::printf("%zu spectators joining a game %zu lines under way: p50 %.2f ms, p99 %.2f ms, the "
+                "last %.2f ms until they hold it so far; %zu bytes on the wire to one of them "
+                "(the lines %zu bytes raw); the hall: %.2f s of CPU\n",
+                latecomers, late.lines, percentile(late.waits, 50), percentile(late.waits, 99),
+                late.waits.back(), late.wire, late.raw, late.cpu);
     const bool ok = p99 < 100 && bytes * 20 <= castbytes;
     std::printf("%s\n", ok ? "floors met" : "A FLOOR IS MISSED");
     return ok ? 0 : 1;
